The batch scan tests hardly exercise symbols that carry their own reference series. The generated universe used for the worker, mode, error and concurrency checks holds candles alone, so a reference-fed indicator such as VarianceRatio is not covered there. Extend the run_scan tests so that own reference series give the known ratios without a reference symbol, and give the same replies for one worker, two workers, the whole pool, a synchronised scan and concurrent scans. Also pin the errors for a reference series of the wrong length or a missing one. Existing expectations must stay.

The need comes from how the larger tests get their data. The loop in `wavy_universe` pushes candles and nothing else, so its symbols have no `reference`. A scan that uses `VarianceRatio` directly on that data can only end in the missing-feed error, unless the specification names a reference symbol. The agreement checks built on that data therefore say nothing about an indicator that reads a side series.

That matters because a batch scan has two ways of feeding a symbol. `SymbolState` has `step`, which records outputs, and `pass`, which moves the evaluators through the early steps in a batch loop. Its contract says that both leave the evaluators in the same state. An indicator that reads only the close cannot show a reference value that is lost or shifted by one step in that loop, whereas a ratio over the spread can.

The smallest useful step is to give every generated symbol a `reference` as long as its candles. I call `emplace` before the loop, so a symbol with zero bars has a present but empty series. `SymbolSeries` treats `nullopt` as absent, so this distinction counts: without it, I expect the candle-less symbols to fail the feed check. The reference closes are 50 plus a sine of `i * 0.13 + k`, whose wavelength differs from that of the closes, so the spreads keep changing.

I prefer this to a second generator. A separate universe would duplicate the mix of lengths, and the existing conditions do not mention the reference, so the extra series should leave their replies alone. Side series such as books or trades would need records that pass validation and indicator names that I would have to look up, so I keep to the reference and `VarianceRatio`, which the tests already use.

For exact numbers I reuse the test whose expected ratios are already written down. Today it runs with `spec.reference = "R"` and expects 0.30357143 for A, 0.25 for B and 1.0 for R. I keep that expectation as `want` and then ask for the same text without a reference symbol. A gets the reference closes 11, 13, 13, 12 and 16, and R gets its own candles.

A's values can be checked by hand. Its closes are 20, 25, 24, 30 and 29, so the spreads against those five references are 9, 12, 11, 18 and 13. These are the spreads for which 0.30357143 was calculated. The third reference repeats 13 because R has no bar at time 4, so the synchronised scan uses R's close from time 3. Under the present lines only the synchronised path confirms this number for A. Under the new lines the parallel path must give it as well, with one worker, two workers and the whole pool.

A short hand-made series may not reach far into the batch loop, so I add the same comparison to the 40-symbol test. There the scan first names `universe[0]` as the reference symbol, and then every symbol gets a copy of that symbol's candles as its own series. All the symbols share the same times, so each step sees the same reference close in both arrangements and the replies must be equal. I also require S100 to appear among the matches: measured against itself it has a constant spread and ratio 1, so an empty or failed reply cannot pass as agreement.

The nested-indicator test currently proves only the absent side. With no reference, `prev(VarianceRatio(4,2),0)` never has a value, so the condition matches nothing and its negation matches A. If A's reference is a copy of its candles 1 to 5, every spread is 0 and the ratio is 1. The same condition must then match A with the value 1.0, and the negation must match nothing. This shows that the earlier empty result comes from the missing series and not from the nesting.

For the mixed-condition test I add two conditions. One combines a crossing below 0.5 with a comparison of the ratio against its value three steps earlier, so it needs recorded history. The other takes a z-score across the universe and asks for at least 0, which the largest ratio always satisfies because it cannot lie below the mean. Both therefore fit the loop's requirement that at least one symbol matches, and both run through the existing worker and synchronised comparisons.

The errors need the same care, since the order is part of the contract in `run_scan`: series lengths come first, then feed requirements. When B has two candles, a reference of length 1 and books of length 1, the reference must be named, because `validate_series` documents that it is checked before books. Once B's reference is repaired, A still has none and the missing-feed text returns. When A has its own series too, the scan succeeds with no matches, because neither symbol has enough bars for a ratio, and A is stale because its last candle is at time 1 while B's is at time 2.

On the generated universe I pin the same rules for each worker count. S109 has 393 candles, so dropping one reference element gives a length of 392 against 393, and that fault must win over a bad derivs series on the same symbol. S107 has 319 candles, and shortening its reference to 318 must move the error to S107, since it comes earlier in symbol order. After both are repaired, removing the series of S121 alone must refuse the whole ratio scan with the missing-feed text.

Concurrent scans deserve a reference-fed case as well. At present two threads run two specifications, chosen by `t ? second : first`. That choice does not extend to a third scan, so I put the specifications in an array indexed by the thread number. The third scan compares the ratio with its value two steps back and ranks by the ratio. Each thread still repeats its scan 20 times and must get the reply that the scan gives alone.

I also check that each of those lone replies begins with the matches key. Without that check, a specification that always failed with the same error would satisfy the concurrency comparison, because equal error texts compare equal. I do not demand a match there, since whether a crossing falls on the last step depends on the wave.

No production code is involved, and the present expected texts stay as they are. One inference remains: the length error probably names the series `reference`, as it already names `books` and `derivs` after their members. That text and the two length values are the first things to confirm when the tests run.

@@ -72,6 +72,20 @@
   EXPECT_EQ(scan(uses(Expr::indicator("VarianceRatio", {5, 3})), data),
             "error: indicator VarianceRatio needs the reference feed, which this scan does not "
             "supply");
+  // Reference lengths before the other series' lengths.
+  const ScanSpec ratio = uses(Expr::indicator("VarianceRatio", {4, 2}));
+  data["B"].reference = std::vector<Candle>(1, bar(5));
+  data["B"].books = std::vector<OrderBook>(1);
+  EXPECT_EQ(scan(ratio, data), "error: B: reference feed length 1 does not match 2 candles");
+  // B's own series does not supply A.
+  data["B"].books.reset();
+  data["B"].reference->push_back(bar(5));
+  EXPECT_EQ(scan(ratio, data),
+            "error: indicator VarianceRatio needs the reference feed, which this scan does not "
+            "supply");
+  // Both supplied: the scan runs, too short for any ratio.
+  data["A"].reference = std::vector<Candle>(1, bar(5));
+  EXPECT_EQ(scan(ratio, data), "{\"matches\":[],\"scanned\":2,\"stale\":[\"A\"]}");
   // A direct unregistered operand fails the feed check with its bare name;
   // nested, it passes the check and fails when the evaluators are built.
   EXPECT_EQ(scan(uses(Expr::indicator("Foo")), data), "error: unknown indicator: Foo");
@@ -129,13 +143,20 @@
                               Condition::cmp(Expr::prev(ratio, 1), CmpOp::Gt, num(-1e300))}),
               {"A", "B", "R"});
   spec.reference = "R";
-  EXPECT_EQ(scan(spec, data),
-            "{\"matches\":[{\"symbol\":\"A\",\"matched\":true,\"values\":{"
-            "\"VarianceRatio(4,2)\":0.30357143,\"prev(VarianceRatio(4,2),1)\":0.375}},"
-            "{\"symbol\":\"B\",\"matched\":true,\"values\":{"
-            "\"VarianceRatio(4,2)\":0.25,\"prev(VarianceRatio(4,2),1)\":0.25872093}},"
-            "{\"symbol\":\"R\",\"matched\":true,\"values\":{"
-            "\"VarianceRatio(4,2)\":1.0,\"prev(VarianceRatio(4,2),1)\":1.0}}],\"scanned\":3}");
+  const std::string want =
+      "{\"matches\":[{\"symbol\":\"A\",\"matched\":true,\"values\":{"
+      "\"VarianceRatio(4,2)\":0.30357143,\"prev(VarianceRatio(4,2),1)\":0.375}},"
+      "{\"symbol\":\"B\",\"matched\":true,\"values\":{"
+      "\"VarianceRatio(4,2)\":0.25,\"prev(VarianceRatio(4,2),1)\":0.25872093}},"
+      "{\"symbol\":\"R\",\"matched\":true,\"values\":{"
+      "\"VarianceRatio(4,2)\":1.0,\"prev(VarianceRatio(4,2),1)\":1.0}}],\"scanned\":3}";
+  EXPECT_EQ(scan(spec, data), want);
+  // The same closes as own series (R's close of 3 again at 4) give the same
+  // ratios without a reference symbol, each symbol stepped by itself.
+  data["A"].reference = std::vector<Candle>{bar(11), bar(13), bar(13), bar(12), bar(16)};
+  data["R"].reference = data["R"].candles;
+  spec.reference.reset();
+  for (std::size_t workers : {1u, 2u, 0u}) EXPECT_EQ(scan(spec, data, {workers}), want) << workers;
 }
 
 TEST(RunScan, NestedIndicatorsAreExemptFromTheFeedCheck) {
@@ -148,6 +169,13 @@
   EXPECT_EQ(scan(spec_of(nested), data), "{\"matches\":[],\"scanned\":1}");
   EXPECT_EQ(scan(spec_of(Condition::negate(nested)), data),
             "{\"matches\":[{\"symbol\":\"A\",\"matched\":true,\"values\":{}}],\"scanned\":1}");
+  // Against its own closes the spread is constant, so the ratio is 1 and the
+  // two conditions change places.
+  data["A"].reference = data["A"].candles;
+  EXPECT_EQ(scan(spec_of(nested), data),
+            "{\"matches\":[{\"symbol\":\"A\",\"matched\":true,\"values\":{"
+            "\"prev(VarianceRatio(4,2),0)\":1.0}}],\"scanned\":1}");
+  EXPECT_EQ(scan(spec_of(Condition::negate(nested)), data), "{\"matches\":[],\"scanned\":1}");
 }
 
 TEST(RunScan, BreadthStatesOnlyInSynchronisedScans) {
@@ -186,6 +214,22 @@
   EXPECT_EQ(scan(spec, data, {1}), all);
   spec.reference = universe[0];  // same data, stepped together
   EXPECT_EQ(scan(spec, data), all);
+
+  // A ratio against the reference symbol is the ratio against a copy of its
+  // candles that every symbol brings along.
+  const Expr ratio = Expr::indicator("VarianceRatio", {4, 2});
+  spec.condition = Condition::all({Condition::cmp(ratio, CmpOp::Gt, num(0)),
+                                   Condition::cmp(Expr::prev(ratio, 5), CmpOp::Gt, num(0))});
+  spec.rank = RankSpec{ratio, true};
+  spec.limit.reset();
+  const std::string together = scan(spec, data);
+  // The reference symbol against itself has ratio 1 at every step.
+  EXPECT_NE(together.find("{\"symbol\":\"S100\""), std::string::npos) << together;
+  const std::vector<Candle> shared = data[universe[0]].candles;
+  for (const std::string& name : universe) data[name].reference = shared;
+  spec.reference.reset();
+  for (std::size_t workers : {1u, 2u, 0u})
+    EXPECT_EQ(scan(spec, data, {workers}), together) << workers;
 }
 
 // Symbols of several lengths (none, shorter than the deepest look-back,
@@ -195,9 +239,13 @@
   for (int k = 0; k < 24; ++k) {
     const int bars = k % 6 == 5 ? 0 : k % 6 == 4 ? 12 : 60 + 37 * k;
     SymbolSeries s;
+    // Every symbol brings its own reference series, an empty one when it has
+    // no candles, with waves of another length than its closes.
+    s.reference.emplace();
     for (int i = 0; i < bars; ++i) {
       const double c = 100 + 10 * std::sin((i + k * 7) * 0.21) + 3 * std::cos(i * 0.9) + k * 0.1;
       s.candles.push_back(Candle{i, c - 0.5, c + 1, c - 1, c, 1000.0 + (i * 37 + k) % 500});
+      s.reference->push_back(bar(50 + 5 * std::sin(i * 0.13 + k), 1, i));
     }
     std::string name = "S";
     name += std::to_string(100 + k);
@@ -219,7 +267,12 @@
   const Expr rsi = Expr::indicator("Rsi", {14});
   const Expr upper = Expr::indicator("BollingerBands", {20, 2}, "upper");
   const Expr roc = Expr::indicator("Roc", {10});
+  const Expr ratio = Expr::indicator("VarianceRatio", {4, 2});
   const Condition conditions[] = {
+      // Fed by each symbol's own reference series, in either mode.
+      Condition::any({Condition::cmp(ratio, CmpOp::CrossesBelow, num(0.5)),
+                      Condition::cmp(ratio, CmpOp::Ne, Expr::prev(ratio, 3))}),
+      Condition::cross_section(ratio, CrossSectionMetric::ZScore, CmpOp::Ge, 0),
       Condition::any({Condition::cmp(ema, CmpOp::CrossesAbove, sma),
                       Condition::cmp(ema, CmpOp::CrossesBelow, sma)}),
       Condition::all({Condition::cmp(Expr::prev(close(), 30), CmpOp::Lt, close()),
@@ -264,10 +317,32 @@
     EXPECT_EQ(
         scan(nested, data, {workers}).rfind("error: unknown indicator: Sma: invalid parameters", 0),
         0u);
-}
-
-// Scans from two threads at once share the pool and give the replies each
-// gives alone.
+  // Within a symbol the reference length comes before the derivs length; an
+  // earlier symbol's fault comes before both.
+  data["S109"].derivs = std::vector<DerivativesTick>(1);
+  data["S109"].reference->pop_back();
+  for (std::size_t workers : {1u, 2u, 0u})
+    EXPECT_EQ(scan(spec, data, {workers}),
+              "error: S109: reference feed length 392 does not match 393 candles");
+  data["S107"].reference->pop_back();
+  for (std::size_t workers : {1u, 2u, 0u})
+    EXPECT_EQ(scan(spec, data, {workers}),
+              "error: S107: reference feed length 318 does not match 319 candles");
+  data["S107"].reference->push_back(bar(50));
+  data["S109"].reference->push_back(bar(50));
+  data["S109"].derivs.reset();
+  // One symbol without a reference series refuses the whole ratio scan.
+  data["S121"].reference.reset();
+  const ScanSpec ratio = spec_of(
+      Condition::cmp(Expr::indicator("VarianceRatio", {4, 2}), CmpOp::Gt, num(0)), universe);
+  for (std::size_t workers : {1u, 2u, 0u})
+    EXPECT_EQ(scan(ratio, data, {workers}),
+              "error: indicator VarianceRatio needs the reference feed, which this scan does not "
+              "supply");
+}
+
+// Scans from three threads at once share the pool and give the replies each
+// gives alone; the third reads the symbols' own reference series.
 TEST(RunScan, ConcurrentScansShareThePool) {
   std::vector<std::string> universe;
   const ScanData data = wavy_universe(universe);
@@ -277,15 +352,24 @@
                                            Expr::indicator("Sma", {10})),
                             universe);
   second.rank = RankSpec{Expr::indicator("Rsi", {14}), false};
-  const std::string want[] = {scan(first, data), scan(second, data)};
-  std::string got[2][20];
-  std::thread threads[2];
-  for (int t = 0; t < 2; ++t)
+  const Expr ratio = Expr::indicator("VarianceRatio", {4, 2});
+  ScanSpec third = spec_of(Condition::cmp(ratio, CmpOp::Ne, Expr::prev(ratio, 2)), universe);
+  third.rank = RankSpec{ratio, true};
+  const ScanSpec specs[] = {first, second, third};
+  std::string want[3];
+  for (int t = 0; t < 3; ++t) {
+    want[t] = scan(specs[t], data);
+    // Equal errors would agree as well.
+    EXPECT_EQ(want[t].rfind("{\"matches\":[", 0), 0u) << want[t];
+  }
+  std::string got[3][20];
+  std::thread threads[3];
+  for (int t = 0; t < 3; ++t)
     threads[t] = std::thread([&, t] {
-      for (std::string& reply : got[t]) reply = scan(t ? second : first, data);
+      for (std::string& reply : got[t]) reply = scan(specs[t], data);
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < 3; ++t)
     for (const std::string& reply : got[t]) EXPECT_EQ(reply, want[t]);
 }
 
